The LOD mesh draw tests can misread the DMA chain they check. The walk over the chain treats the quadword count of a reference tag as data lying in the chain, so it jumps over the tags that follow and can miss a CALL without any failure. The specular check can also index before the start of the captured words. Make the chain reading correct for reference tags and have it fail visibly when it loses its place. The swap test should also show that the liveries change between the two instances, and the mirror test that finer levels stay undrawn.

Three of these tests judge the renderer by the words it appends to the frame's chain, so those conclusions depend on the helpers that read those words. `Calls` is the central one. It walks from tag to tag, collects the address of each CALL, and for any other tag id assumes that `qwc` quadwords follow the tag inline. Its comment states that assumption openly.

The assumption is wrong for three ids that the hardware code header defines: `kDmaRefe`, `kDmaRef` and `kDmaRefs`. These are reference tags: their count describes data stored at the tag's address, somewhere else in memory, and the next tag sits directly behind the reference. When the walk adds `4 * qwc` for such a tag, it steps over real tags or lands in the middle of something that is not a tag at all.

A small chain shows the effect. Take a CNT with one quadword of data, a REF with count 2, a CALL to 0x3000, a REFS with count 1 and a CALL to 0x5000, which is 24 words in all. The present walk goes from 0 to 8, reads the REF and moves on 4 + 8 words to 20. There it finds the CALL to 0x5000 and stops at 24. It returns only 0x5000, and the CALL to 0x3000 is lost silently.

With the reference tags recognised, the same walk goes 0, 8, 12, 16, 20, 24 and returns 0x3000 and 0x5000. The CNT's data quadword is still skipped, even if it happens to look like a CALL tag. That matters as much as the other half of the rule, because matrices and lights are uploaded as inline data and must not be read as tags.

The LOD mesh passes probably append no reference tags today, so I expect the existing expectations to hold with the corrected walk. The render queue does support them, though: its `Reserve` exists partly so that the render device can write PATH2 references into the chain itself. If a layer under test starts to use one, a missing CALL would look like a renderer bug, or a check that counts calls could pass for the wrong reason.

I also want the walk to report when it loses its place. A chain made of complete tags ends exactly where the captured words end, so the final index should equal `words.size()`. At present an oversized count simply ends the loop and the caller receives a shortened list. An expectation inside the walk turns that into a failure next to its cause. It cannot prove that every step is right, since the example above ends at 24 even under the wrong rule, so a direct test of the walk is needed as well.

For CALL I keep the present treatment, where only the tag's own four words are skipped. The queue describes its draw calls as mostly one quadword that CALLs a prepared packet, and the existing checks already rely on that. Changing how a CALL's count is read would widen the work without a case in these tests that needs it, so the new helper lists CALL beside the three reference ids.

The second fault is in the chrome test. It looks for the kind 2 upload at `words[i + 1]` and then copies a float from `words[i + 1 - 4]`, while `i` starts at 0. If a match stood at word 2, `i` would be 1 and the unsigned subtraction would wrap to an enormous index. A correct upload has at least its matrix in front of the MSCAL, so this only bites when the chain is malformed, but that is precisely when a test should fail cleanly instead of reading outside its vector.

The test also searches for the same MSCAL twice, once through `Count` and once in its own loop. I prefer one helper that returns the positions of a kind's object uploads in either variant. Its size gives the same count that the sums of two `Count` calls give, and the positions let the specular check assert that at least four words precede the MSCAL before it reads them. `Count` then has no remaining use, so it goes, which avoids an unused function in the anonymous namespace.

Positions also close a gap in the swap test. It collects the CALLs to the two livery records and compares their order with A, then B. That sequence would be just as correct if both liveries were uploaded back to back before either instance was drawn, and then the first instance would show the second one's paint, because the two records share a VRAM slot. The test's name promises more than that.

The check I choose is that the frame holds two kind 1 object uploads and that exactly one of them lies between the two livery CALLs. I could instead require each livery to come after its own instance's matrix, but that would fix a detail of the order that the test has no reason to care about. One upload between the CALLs rules out the back-to-back case whether a livery is called just before or just after its matrix. The sequence comparison has to become an assertion, because the following lines index the two positions. Both frames get the same treatment.

In the mirror test, the present check finds the first list of the first part of level 3 among the calls. It would still pass if the mirror drew a finer level in addition to the coarsest one. The group's contract is that the mirror always draws the coarsest level, so I check that the first list of every part in levels 0 to 2 is absent. `LodMeshLevel` carries `partCount`, so the loop covers the parts that really exist. The existing check for level 3 stays, so an empty mirror still fails.

The walk itself deserves a test that needs no machine, since `gfx::DmaTag` builds tags from plain numbers. I use the 24-word chain from above, with the CNT's data quadword shaped as a CALL to 0x1000. The test pins the addresses 0x3000 and 0x5000 and the positions 12 and 20. The address 0x1000 must not appear, which guards the inline rule, while the REF and the REFS each guard the reference rule.

`Calls` keeps its signature and still returns addresses in order, so the chrome and mirror checks that need nothing else keep using it. It becomes a thin layer over the walk that also records positions. All of this concerns how the tests read the chain, and what the renderer writes is unaffected.

@@ -38,31 +38,52 @@
   return w;
 }
 
-int Count(const std::vector<u32>& words, u32 word) {
-  int n = 0;
-  // Each exact match adds 1, because the comparison converts to 0 or 1.
-  for (u32 w : words) n += w == word;
-  return n;
-}
-
-// The chain's CALL tags, in order: their addresses.
+// A CALL tag of the chain: the index of its first word, and the address it calls.
+struct CallTag {
+  std::size_t at;
+  u32 address;
+};
+
+// Whether a tag's qwc quadwords follow it in the chain. The reference tags count data that lies at
+// their address, and a CALL takes one quadword, the tag itself.
+bool HasInlineData(u32 id) {
+  return id != gfx::kDmaRefe && id != gfx::kDmaRef && id != gfx::kDmaRefs && id != gfx::kDmaCall;
+}
+
+// The chain's CALL tags, in order.
+std::vector<CallTag> CallTags(const std::vector<u32>& words) {
+  std::vector<CallTag> out;
+  std::size_t i = 0;
+  // The bound keeps a whole four-word tag readable before its id, count and address are taken.
+  while (i + 3 < words.size()) {
+    // The tag id sits in bits 28 to 30 and the quadword count in the low 16 bits.
+    const u32 id = words[i] >> 28 & 7, qwc = words[i] & 0xffff;
+    if (id == gfx::kDmaCall) out.push_back({i, words[i + 1]});
+    // A CNT with qwc 3 moves the walk on 4 + 12 = 16 words, a REF with qwc 3 only 4.
+    i += 4 + (HasInlineData(id) ? 4 * qwc : 0);
+  }
+  // Whole tags end where the chain ends; anything else means the walk lost its place.
+  EXPECT_EQ(i, words.size()) << "the chain walk overran the last tag";
+  return out;
+}
+
+// The addresses of the chain's CALL tags, in order.
 std::vector<u32> Calls(const std::vector<u32>& words) {
   std::vector<u32> out;
-  // The bound keeps a whole four-word tag readable before its id, count and address are taken.
-  for (std::size_t i = 0; i + 3 < words.size();) {
-    // The tag id sits in bits 28 to 30 and the quadword count in the low 16 bits.
-    const u32 id = words[i] >> 28 & 7, qwc = words[i] & 0xffff;
-    if (id == gfx::kDmaCall) out.push_back(words[i + 1]);
-    // A CALL's data lies at its address, so only the tag's four words are skipped; any other tag
-    // is assumed to carry qwc quadwords inline, so a tag with qwc 3 moves the walk on 4 + 12 = 16
-    // words.
-    i += 4 + (id == gfx::kDmaCall ? 0 : 4 * qwc);
-  }
+  for (const CallTag& call : CallTags(words)) out.push_back(call.address);
   return out;
 }
 
 // The object upload of program kind k, variant v (MSCAL of its entry main - 3).
 u32 Upload(int kind, int variant) { return gfx::VifMscal(static_cast<u32>(gfx_RenderQueue::GetProgramEntry(16 + 2 * kind + variant))); }
+
+// The object uploads of program kind k in either variant, in order: the index of each one's MSCAL.
+std::vector<std::size_t> Uploads(const std::vector<u32>& words, int kind) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (words[i] == Upload(kind, 0) || words[i] == Upload(kind, 1)) out.push_back(i);
+  return out;
+}
 
 Matrix44 At(float x, float z) {
   // Row 3 holds the translation: x and z are set, y stays 0, and w stays 1 from the identity.
@@ -80,6 +101,26 @@
   // The global detail factor is set to 1 on every setup, so each test starts from the same value.
   g_DetailFactor = 1.0f;
   return view;
+}
+
+TEST(LodMeshDraw, TheChainWalkSkipsOnlyInlineData) {
+  std::vector<u32> words;
+  const auto tag = [&words](u32 id, u32 qwc, u32 address) {
+    const std::uint64_t bits = gfx::DmaTag(id, qwc, address);
+    words.insert(words.end(), {static_cast<u32>(bits), static_cast<u32>(bits >> 32), 0u, 0u});
+  };
+  tag(gfx::kDmaCnt, 1, 0);
+  tag(gfx::kDmaCall, 0, 0x1000);  // the CNT's data: it looks like a CALL but is none
+  tag(gfx::kDmaRef, 2, 0x2000);   // two quadwords at 0x2000, none here
+  tag(gfx::kDmaCall, 0, 0x3000);
+  tag(gfx::kDmaRefs, 1, 0x4000);
+  tag(gfx::kDmaCall, 0, 0x5000);
+  const std::vector<u32> expected = {0x3000, 0x5000};
+  EXPECT_EQ(Calls(words), expected);
+  const std::vector<CallTag> calls = CallTags(words);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].at, 12u);
+  EXPECT_EQ(calls[1].at, 20u);
 }
 
 TEST(LodMeshDraw, ChromeStrengthAndScroll) {
@@ -151,12 +192,11 @@
     list->GetFx().Draw();
     const std::vector<u32> words = Words(at);
     // Two instances (the near one and the dim one), each two passes.
-    const int env = Count(words, Upload(3, 0)) + Count(words, Upload(3, 1));
-    const int specular = Count(words, Upload(2, 0)) + Count(words, Upload(2, 1));
     // Both variants of each program kind are counted, because either one may be chosen for an
     // instance.
-    EXPECT_EQ(env, 2);
-    EXPECT_EQ(specular, 2);
+    const std::vector<std::size_t> specular = Uploads(words, 2);
+    EXPECT_EQ(Uploads(words, 3).size(), 2u);
+    EXPECT_EQ(specular.size(), 2u);
     // The closing default state packet.
     const std::vector<u32> calls = Calls(words);
     ASSERT_FALSE(calls.empty());
@@ -165,11 +205,11 @@
     // The specular matrix's row 3 x (the diffuse level) reaches quadword 7 of kind 2's
     // upload: 0 for the dim instance (light below 128), not 0 for the near one.
     std::vector<float> rowX;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-      if (words[i + 1] != Upload(2, 0) && words[i + 1] != Upload(2, 1)) continue;
+    for (std::size_t mscal : specular) {
       // The upload's quadword 7, (row 3 x, 0, 0.5, 0), comes right before the MSCALs.
+      ASSERT_GE(mscal, 4u);
       float x;
-      std::memcpy(&x, &words[i + 1 - 4], 4);
+      std::memcpy(&x, &words[mscal - 4], 4);
       rowX.push_back(x);
     }
     // The test relies on the near instance's upload coming before the dim one's.
@@ -222,12 +262,25 @@
     for (int frame = 0; frame < 2; ++frame) {
       const u8* at = gfx_RenderQueue::GetCursor();
       LodMeshRenderable::Get()->Draw();
+      const std::vector<u32> words = Words(at);
       // Each instance's livery is made resident in the shared slot: A, then B.
       std::vector<u32> uploads;
-      for (u32 call : Calls(Words(at)))
-        if (call == gfx::DmaAddress(a) || call == gfx::DmaAddress(b)) uploads.push_back(call);
+      std::vector<std::size_t> places;
+      for (const CallTag& call : CallTags(words)) {
+        if (call.address != gfx::DmaAddress(a) && call.address != gfx::DmaAddress(b)) continue;
+        uploads.push_back(call.address);
+        places.push_back(call.at);
+      }
       const std::vector<u32> expected = {gfx::DmaAddress(a), gfx::DmaAddress(b)};
-      EXPECT_EQ(uploads, expected) << frame;
+      ASSERT_EQ(uploads, expected) << frame;
+      // One of the two instances' object uploads lies between the liveries: B does not take the
+      // slot straight after A, before anything is drawn with A.
+      const std::vector<std::size_t> objects = Uploads(words, 1);
+      EXPECT_EQ(objects.size(), 2u) << frame;
+      const auto between = std::count_if(objects.begin(), objects.end(), [&places](std::size_t object) {
+        return object > places[0] && object < places[1];
+      });
+      EXPECT_EQ(between, 1) << frame;
       // After the second instance draws, the swap state is left at 1.
       EXPECT_EQ(nose->GetSwapState(), 1);
     }
@@ -323,7 +376,7 @@
     LodMeshRenderable::Get()->Draw();
     const std::vector<u32> main = Words(at);
     // The main view draws none of the three with kind 1.
-    EXPECT_EQ(Count(main, Upload(1, 0)) + Count(main, Upload(1, 1)), 0);
+    EXPECT_TRUE(Uploads(main, 1).empty());
     // The mirror looks back.
     Matrix44 back;
     Matrix44::RotationY(back, 3.14159265f);
@@ -335,12 +388,20 @@
     const std::vector<u32> mirror = Words(at);
     // Exactly one kind-1 upload appears: far lies beyond the mirror's reach and hidden is
     // invisible.
-    EXPECT_EQ(Count(mirror, Upload(1, 0)) + Count(mirror, Upload(1, 1)), 1);
+    EXPECT_EQ(Uploads(mirror, 1).size(), 1u);
     // The coarsest level's part list is the one called.
     const tm_ModelRecord& coarsest = behind.m_pModel->GetLevel(3).parts[0];
     const std::vector<u32> calls = Calls(mirror);
     // The first part of level 3 is called through its first DMA list.
     EXPECT_NE(std::find(calls.begin(), calls.end(), gfx::DmaAddress(coarsest.dmaLists[0])), calls.end());
+    // No part of a finer level is called beside it.
+    for (int level = 0; level < 3; ++level) {
+      const LodMeshLevel& finer = behind.m_pModel->GetLevel(level);
+      for (s32 part = 0; part < finer.partCount; ++part) {
+        const u32 list = gfx::DmaAddress(finer.parts[part].dmaLists[0]);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), list), 0) << level << " " << part;
+      }
+    }
     delete view;
   });
   ASSERT_EQ(r.status, 0) << r.text;
